The rule tests for the system buttons, the travel lists and the Up list check mostly hand-picked inputs. Button images are compared only with all six switches on, so a wrong image in a smaller set goes unnoticed. The travel checks leave out the counts next to both limits and most of the ids, and the ten-entry limit of the Up list is checked by size alone. Please cover every switch set, travel counts up to and past both limits, every travel id, and Up lists just below, at and just above ten, including their order. Existing expectations must stay.

These tests describe rules with small input ranges, but they check them mostly at chosen points. There are six switches, so there are 64 switch sets. The travel ids number 256, and the Up list has at most ten entries. Ranges of this size can be walked completely, or at least well past their limits, at almost no cost. I therefore want to keep the tables, which are easy to read, and add sweeps for what they only sample.

The button checks have the clearest gap. Describe turns each SystemBarButton into a letter and adds '*' for a drop-down, but it never looks at nImage. The loop over cases compares only those strings. The image test does look at nImage, but it builds its list from the array all, in which every switch is 1. An image is therefore checked only in the one layout where all the buttons are present.

A concrete mistake shows why that matters. Suppose SystemBarButtons took the image from the position in the finished list instead of from the button. With every switch on, it could still give the expected sequence. With only the fourth switch on, the list holds just the button 32884, which should have image 0, but the faulty code would give it 5, the image of the first position. Describe returns "m" either way, so no present check can notice it.

With the sweep, that same set is number 8, because bit 3 is set. The expected list then holds one entry, the fourth row of the button table, with id 32884, image 0 and no drop-down. The faulty image 5 fails the comparison against 0, and the message carries the set number 8, from which the switches can be read off directly. The correct code passes, since it gives image 0.

To do this I need the facts about each button in one place: the id, the letter, the image and whether it opens a drop-down. Describe already knows the ids and letters through its switch statement. Writing the ids again for the sweep would leave two lists that could drift apart. I prefer a table in switch order, kButtons, which Describe also searches. An unknown id must still come out as '?' and id 0 as '|', so that the strings in the existing rows keep their meaning.

The sweep should not rebuild the whole string for every set. That would need a second implementation of the separator rule inside the test, including the question of when a separator ends the list. The header promises less than that: each separator appears only when it stands after a button. I check exactly that, which rules out a leading separator and two separators in a row. Where a list ends in a separator remains a matter for the chosen rows.

For the buttons themselves the header is precise: each appears only when its switch is on, in the fixed order. So the sweep walks the returned list, skips the separators after checking them, and compares each button with the next expected row of kButtons. An extra button has to stop the test before it indexes past the expected rows, which calls for ASSERT_LT there. A missing button shows up in the final count comparison.

The travel counts have a similar gap at their limits. For the travel log, the rows step from 12 to 256 and then to 300, so the counts 255 and 257 on either side of the cap have no check of their own. I sweep from -1 to 300 for both values of the flag. The expected value is the count itself, with negatives taken as 0, held to kHistoryMenuMax or kTravelLogMax. For example, 10 entries should give 9 without a log and 10 with one, while 257 entries with a log should give 256.

Using the constants for the limits is safe here because the literal rows stay in the table. The row that expects 256 for 300 entries still fails if somebody changes kTravelLogMax by accident. The sweep adds the shape between the limits, and the rows pin the numbers themselves. I would not replace one with the other.

TravelSteps is checked at the first id, at 0x7C02, at the last id and just outside both ends. A sweep over every index k below kTravelLogMax with the expectation k + 1 completes this. For 0x7C01, which has no check today, it expects 2 steps. The Up list uses the ids from kUpFirstId, 0x7A00, and these lie below the travel range. I also check that each of its ten ids gives 0, because a command taken for the wrong list would move the page through its history.

The Up list needs a parent function with a known end. The existing endless function makes a new address at every call, which proves that the limit stops the list, but only the size is compared. It says nothing about the entries, nor about a list that ends by itself exactly at the limit. Checking the contents of that list would also tie the test to how often UpLevelList calls the function, which is not part of its promise.

I therefore use a pure function that counts down: the number at the end of the address falls by one, and 0 is its own parent. The number in the starting address is then also the number of its parents. Starting from 10, the list should hold the addresses from 9 down to 0, ten entries. Starting from 11, it should hold those from 10 down to 1, again ten, because the limit cuts off the last one.

Running this from 0 to kUpMax + 2 covers the list that is empty because the first parent is unchanged, the short lists, the exact fit and the two lengths that are cut. The empty case relies on UpLevelList stopping before it stores an unchanged address. That is probably how it works, since the header speaks of successive parents and GetUpLevelUrl is documented so that callers stop when the result equals the argument. The size is asserted before the entries are read, so a short list cannot lead to a read past its end.

No production code has to change, and no drop-down check is involved. The comment at the head of the tests must change, though, because it speaks of only two parent functions for the Up list and does not mention sweeps. The expected values come from the header and from the checks already in place, so a correct program should pass them all. I avoid std::min and std::max, since the Windows headers may define macros with those names, and use the conditional operator instead.

@@ -3,8 +3,10 @@
  * separators appear, which menu a drop-down opens, and how travel and Up lists are sized. Button
  * lists are turned into short strings so that a whole layout can be compared at once. Drop-downs
  * are checked in two steps, first the menu position for a button and then the command expected at
- * such a position. The Up list is tested with the real parent function and with one that never
- * settles.
+ * such a position. The Up list is tested with the real parent function, with one that never
+ * settles and with one that settles after a chosen number of steps. Besides the tables of chosen
+ * rows, sweeps go through every switch set, the travel counts around both limits and every travel
+ * id.
  */
 #include "chrome/core/SystemBarRules.h"
 
@@ -17,6 +19,22 @@
 #include <vector>
 
 namespace {
+
+// What each button must look like whenever it appears, in the order of the switches.
+struct ButtonFacts {
+    UINT nID;
+    char chLetter;
+    int nImage;
+    bool bDropDown;
+};
+const ButtonFacts kButtons[kWinButtonCount] = {
+    {32934, 'P', 5, false},
+    {32935, 'N', 4, false},
+    {32775, 'C', 3, true},
+    {32884, 'm', 0, false},
+    {32882, 'r', 1, false},
+    {32776, 'x', 2, false},
+};
 
 // "P N | C | m r x": the buttons by letter, '|' a separator, '*' after a drop-down.
 std::string Describe(const std::vector<SystemBarButton>& buttons)
@@ -25,18 +43,14 @@
     for (const SystemBarButton& b : buttons) {
         if (!s.empty())
             s += ' ';
-        switch (b.nID) {
-        case 0: s += '|'; break;
-        case 32934: s += 'P'; break;
-        case 32935: s += 'N'; break;
-        case 32775: s += 'C'; break;
-        case 32884: s += 'm'; break;
-        case 32882: s += 'r'; break;
-        case 32776: s += 'x'; break;
         // An unexpected id becomes visible in the string and fails the comparison instead of
         // vanishing.
-        default: s += '?';
+        char ch = b.nID == 0 ? '|' : '?';
+        for (const ButtonFacts& f : kButtons) {
+            if (f.nID == b.nID)
+                ch = f.chLetter;
         }
+        s += ch;
         if (b.bDropDown)
             s += '*';
     }
@@ -62,6 +76,38 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, Describe(SystemBarButtons(c.w)));
+}
+
+TEST(SystemBarRulesTest, EverySwitchSetGivesItsButtons)
+{
+    // Bit j of nSet is switch j. Whether a separator ends the list is left to the rows above; here
+    // each one only has to stand right after a button.
+    for (int nSet = 0; nSet < (1 << kWinButtonCount); ++nSet) {
+        BOOL w[kWinButtonCount];
+        std::vector<ButtonFacts> expected;
+        for (int j = 0; j < kWinButtonCount; ++j) {
+            w[j] = (nSet >> j) & 1;
+            if (w[j])
+                expected.push_back(kButtons[j]);
+        }
+        size_t nButtons = 0;
+        bool bAfterButton = false;
+        for (const SystemBarButton& b : SystemBarButtons(w)) {
+            if (b.nID == 0) {
+                EXPECT_TRUE(bAfterButton) << nSet;
+                EXPECT_EQ(-1, b.nImage) << nSet;
+                bAfterButton = false;
+                continue;
+            }
+            ASSERT_LT(nButtons, expected.size()) << nSet;
+            EXPECT_EQ(expected[nButtons].nID, b.nID) << nSet;
+            EXPECT_EQ(expected[nButtons].nImage, b.nImage) << nSet;
+            EXPECT_EQ(expected[nButtons].bDropDown, b.bDropDown) << nSet;
+            ++nButtons;
+            bAfterButton = true;
+        }
+        EXPECT_EQ(expected.size(), nButtons) << nSet;
+    }
 }
 
 TEST(SystemBarRulesTest, ButtonImagesAreTheSystemBarStrip)
@@ -157,6 +203,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.nItems, TravelMenuCount(c.nEntries, c.bTravelLog)) << c.nEntries << " " << c.bTravelLog;
+    // Between the rows the menu grows entry by entry and stays at its limit once it is there.
+    for (int n = -1; n <= 300; ++n) {
+        int nListed = n < 0 ? 0 : n;
+        EXPECT_EQ(nListed < kHistoryMenuMax ? nListed : kHistoryMenuMax, TravelMenuCount(n, FALSE)) << n;
+        EXPECT_EQ(nListed < kTravelLogMax ? nListed : kTravelLogMax, TravelMenuCount(n, TRUE)) << n;
+    }
     // The step count is the id minus 0x7C00 plus 1, so 0x7C02 goes 3 steps. The 256 valid ids
     // match the largest menu above, and 0 marks an id outside them.
     EXPECT_EQ(1, TravelSteps(0x7C00));
@@ -164,6 +216,12 @@
     EXPECT_EQ(256, TravelSteps(0x7C00 + 255));
     EXPECT_EQ(0, TravelSteps(0x7C00 + 256));
     EXPECT_EQ(0, TravelSteps(0x7BFF));
+    // Every entry of the longest list goes its own number of steps, and no id of the Up list is
+    // taken for a travel entry.
+    for (int k = 0; k < kTravelLogMax; ++k)
+        EXPECT_EQ(k + 1, TravelSteps(kTravelFirstId + k)) << k;
+    for (int i = 0; i < kUpMax; ++i)
+        EXPECT_EQ(0, TravelSteps(kUpFirstId + i)) << i;
 }
 
 TEST(SystemBarRulesTest, UpListFollowsTheParents)
@@ -194,4 +252,27 @@
     EXPECT_EQ((size_t)kUpMax, UpLevelList("http://h/", endless).size());
 }
 
+TEST(SystemBarRulesTest, UpListAroundItsLimit)
+{
+    auto address = [](int n) {
+        CString s;
+        s.Format("http://h/%d", n);
+        return s;
+    };
+    // The number after the 9 characters of "http://h/" falls by one, and 0 is its own parent. So
+    // the number in an address is also the number of its parents.
+    auto countdown = [&address](const CString& strUrl) {
+        int n = std::stoi(strUrl.GetString() + 9);
+        return address(n > 0 ? n - 1 : 0);
+    };
+    for (int nParents = 0; nParents <= kUpMax + 2; ++nParents) {
+        std::vector<CString> list = UpLevelList(address(nParents), countdown);
+        int nExpected = nParents < kUpMax ? nParents : kUpMax;
+        ASSERT_EQ((size_t)nExpected, list.size()) << nParents;
+        // The nearest parent comes first, so a list that is cut loses the farthest ones.
+        for (int i = 0; i < nExpected; ++i)
+            EXPECT_EQ(address(nParents - 1 - i), list[i]) << nParents << " " << i;
+    }
+}
+
 } // namespace
